A swipe that is a little slanted and gets refused fails without the usual wrong-move response. When the finger lifts, the touch is handled as a tap, and the player may be reminded how to throw although they did swipe. Meanwhile "MovWrong" goes up for every refused move event of that one drag. A quick flick whose first report after touch-down is the release is also taken for a tap. A release far enough along one axis should act as an ordinary swipe, with its throw or audible refusal, and silent refusals should not be counted. Real taps must keep the reminder.

In handleTouch, a drag reported with phase 1 falls into one of three groups. When the longer axis passes kSwipePixels, which is 22, and the other axis is under half of it, the swipe is clear: it throws with silent false and ends the touch. When the other axis is only under two thirds, the swipe is loose: it throws with silent true and ends the touch only if a throw is made. Anything else does nothing, and the touch goes on.

The silence of a loose swipe makes sense while the finger is still moving, because the drag may straighten or find a better furball. The trouble is that nobody breaks that silence later. If the player lifts the finger while the drag is still loose, the release branch looks only at touchX and touchY, the point where the touch began. It never looks at the release point, so it takes the touch for a tap and may remind the player how to throw. The refusal itself is never announced.

The statistic has the opposite fault. swipe counts "Moved" or "MovWrong" after every tryMove while the play screen is up, whatever silent says. Each move event of a loose refused drag therefore adds another "MovWrong", although the player has seen no refusal and may still end the same drag with a good throw.

Take a touch dragged right by 30 pixels and down by 18 that is refused. 18 is not below 15, so the swipe is not clear, but it is below 20, so it is loose. If the drag continues through 33 by 20 and 36 by 22, both are loose as well, and three refusals give three "MovWrong". The release at 36 by 22 is then handled as a tap. With the new code the three silent refusals count nothing. The release reads the same 36 by 22, calls swipe(1, 0, false, x, y), and a refusal there is announced and counted once.

The second example is a flick that goes down and is next reported as a release 60 pixels to the right and 5 down, with no move event in between. Today it is a tap, although the same offset in a move event would throw to the right. With the new code, readDrag returns direction (1, 0) and the release throws. This follows from the same rule, and I want it, because a release that far away is no more a tap than a move event is.

I put the classification into readDrag so that the move branch and the release branch cannot disagree about what a swipe is. It works on the longer and the shorter of the two distances instead of four separate tests. The thresholds do not change: the longer distance must exceed 22, the shorter must be below (2 * longer) / 3 for any swipe, and below longer >> 1 for a clear one. For distances above 22 the clear range lies inside the loose one, so a single rejection test covers both. The two distances cannot be equal after that test, so comparing a with b picks the axis safely.

I considered remembering that a loose swipe was refused, for example with another value in touchActive. That would give the field a meaning other code may not expect, and it would miss the flick, which has no earlier attempt to remember. Making every loose attempt audible is worse: a slightly crooked drag would raise a wrong-move response on every event before the finger has finished. Reading the release point needs no extra state, and BoardHost describes tellMoveMade as following every attempt that was not silent, so a refused drag should reach the host once rather than repeatedly.

A clear swipe in a move event still clears touchActive whether or not it throws, and a loose one clears it when it throws, so the release returns early and cannot throw a second time. A release that is too short or too slanted, such as 30 by 20, where 20 is not below 20, still reaches the tap branch, and there the reminder fits. If a drag is loose and refused but the finger returns near its start, it also ends as a tap and adds no "MovWrong", because no refusal was announced.

The release now depends on x and y being the real lift-off position. The board's interface describes all three phases in screen pixels of the board's layout, so that is the contract, but the application's call should still be checked for a placeholder position on release. The file comment, which says that a release without a swipe counts as a tap, also has to describe the new rule.

Tests should pin down a refused 30 by 18 drag with a host on the play screen: no "MovWrong" after the move event, and exactly one after a release at the same point. They should also check that a flick with only phases 0 and 2 throws, that a release at the starting point still behaves as a tap, and that a release after a clear swipe does nothing more.

@@ -3,8 +3,9 @@
  * moved far enough along one axis it calls swipe. swipe picks the furball with furballForTouch,
  * takes the speed from the swipe's length and time, and calls tryMove. furballForTouch tries the
  * cell under the starting point and then nudged points around it, in Frenzy first under the colour
- * rule and then without it, falling back to any nearby furball. A release without a swipe counts
- * as a tap.
+ * rule and then without it, falling back to any nearby furball. A release far enough along one
+ * axis is a swipe too, so a refusal kept silent during the drag is announced at its end; any
+ * other release counts as a tap.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,30 @@
     if (offset == direction)
         return reach.forward;
     return reach.back;
+}
+
+// A drag read as a swipe: its direction, (0, 0) when it is too short or too slanted to be one,
+// and whether it is clearly straight.
+struct DragReading {
+    int dx = 0;
+    int dy = 0;
+    bool clear = false;
+};
+
+DragReading readDrag(int offsetX, int offsetY)
+{
+    const int a = std::abs(offsetX);
+    const int b = std::abs(offsetY);
+    const int longer = std::max(a, b);
+    const int shorter = std::min(a, b);
+    // The other axis stays under two thirds of the swiped one in any swipe and under half of it in
+    // a clear one. E.g. 30 by 14 pixels is clear, 30 by 18 is loose, 30 by 20 is no swipe.
+    if (longer <= kSwipePixels || shorter >= (2 * longer) / 3)
+        return DragReading();
+    const bool clear = shorter < (longer >> 1);
+    if (a > b)
+        return DragReading{offsetX > 0 ? 1 : -1, 0, clear};
+    return DragReading{0, offsetY > 0 ? 1 : -1, clear};
 }
 
 } // namespace
@@ -166,7 +191,8 @@
         speed = std::min(v, std::max(d, 1.0f));
     }
     int made = tryMove(c, dx, dy, silent, 0, speed);
-    if (gBoardHost && gBoardHost->onPlayScreen())
+    // A silent refusal is not counted: the finger may still go on to a throw.
+    if ((made || !silent) && gBoardHost && gBoardHost->onPlayScreen())
         boardCountStatistic(made ? "Moved" : "MovWrong");
     return made;
 }
@@ -183,32 +209,26 @@
     if (phase == 1) {
         if (!touchActive)
             return;
-        int a = std::abs(x - touchX);
-        int b = std::abs(y - touchY);
-        int sx = x > touchX ? 1 : -1;
-        int sy = y > touchY ? 1 : -1;
-        // A clearly straight swipe, the other axis under half of it, ends the touch whether or not
-        // a throw happens; a looser one, under two thirds, throws silently and ends the touch only
-        // when a throw is made, so the finger can go on. E.g. 30 by 14 pixels is clear, 30 by 18
-        // is loose.
-        if (a > kSwipePixels && b < (a >> 1)) {
-            swipe(sx, 0, false, x, y);
+        const DragReading drag = readDrag(x - touchX, y - touchY);
+        if (!isUnitDirection(drag.dx, drag.dy))
+            return;
+        // A clear swipe ends the touch whether or not a throw happens; a loose one throws silently
+        // and ends the touch only when a throw is made, so the finger can go on.
+        if (swipe(drag.dx, drag.dy, !drag.clear, x, y) || drag.clear)
             touchActive = 0;
-        } else if (b > kSwipePixels && a < (b >> 1)) {
-            swipe(0, sy, false, x, y);
-            touchActive = 0;
-        } else if (a > kSwipePixels && (2 * a) / 3 > b) {
-            if (swipe(sx, 0, true, x, y))
-                touchActive = 0;
-        } else if (b > kSwipePixels && (2 * b) / 3 > a) {
-            if (swipe(0, sy, true, x, y))
-                touchActive = 0;
-        }
         return;
     }
     // Any phase other than 0 and 1 is taken as the release.
     if (!touchActive)
         return;
+    // The finger left at the end of a swipe that no move event settled: a loose one refused in
+    // silence, or a flick too quick for a move event. Now it is thrown aloud.
+    const DragReading drag = readDrag(x - touchX, y - touchY);
+    if (isUnitDirection(drag.dx, drag.dy)) {
+        swipe(drag.dx, drag.dy, false, x, y);
+        touchActive = 0;
+        return;
+    }
     // A tap on a furball without a swipe: remind the player how to throw.
     CellPos c = boardCellUnder(static_cast<float>(touchX), static_cast<float>(touchY));
     if (c != kNoCell && hasFurballAt(c.x, c.y)) {
